The host loses or garbles pointer gestures. Two quick taps that arrive before the same frame reach the game as one, and a release is seen wherever the pointer moved afterwards. A mouse can move, press or release the pointer while a finger holds it. If the window loses focus or is hidden during a press, the press can stay held, and later fingers may then be ignored.

Gestures should arrive whole and in order, with one holder at a time. An interrupted press should end, and presses made while the page held the game should be dropped on resume. Closing the window must stay immediate.

`Pump` empties the whole SDL queue before each engine frame and writes what it finds into `Input`. That class keeps one current position, one position of the last press, one held flag, and one pressed and one released flag per frame, cleared at the end of the frame. A queue can hold more than one gesture, while a frame can describe only one. Most of the trouble comes from that mismatch, and the rest from the host not tracking who is pressing.

Take two quick clicks that queue up before one frame, at window points (100, 100) and (500, 300). Today the loop handles down, up, down, up in one go. `PressPointer` records its position each time, so the second press overwrites the first. The engine frame then sees pressed and released both set, with the position at (500, 300), and the tap at (100, 100) is gone. With the new loop, the first frame takes the down and up at (100, 100) and stops at the second down. The next frame takes the second click with its own position.

The same stop fixes a subtler case. If the button is released over one spot and the mouse moves on before the frame runs, the present code leaves the pointer at the later spot while the released flag is set. A dragged item is then probably dropped in the wrong place. So after a release I stop at a following motion as well as at a following press.

To stop there, I have to look at an event without consuming it. `SDL_PollEvent` removes the event, and pushing it back would put it behind everything else in the queue. I therefore call `SDL_PumpEvents` once, peek at the front with `SDL_PeepEvents`, and take the event only if it belongs to this frame. The question "has the pointer been released this frame" is already answered by `PointerReleased`, so no new state is needed. `Input` clears that flag at the end of the frame, so the next frame can always move past the event that stopped this one.

I considered keeping a private list of deferred events in the host, or several edges per frame in `Input`. Both need new members in classes declared elsewhere, and the second would change what every reader of `Input` receives. Leaving the events in SDL's own queue keeps their order and costs at most one frame of delay per release.

That delay must not affect closing the window. Today `SDL_QUIT` is found in the same pass even when it sits behind other events, and `HostFrame` returns false at once. With early stopping, a quit queued behind a motion would wait a frame. I check `SDL_HasEvent(SDL_QUIT)` right after pumping, and keep the existing case for a quit that arrives while the loop is running.

The second problem is ownership. The finger branch respects `activeFinger_`, but the mouse branches ignore it. Suppose finger 7 is down and someone clicks the mouse. Today the click moves the pointer, presses it again and then releases it, while `activeFinger_` is still 7. Finger 7 goes on moving a pointer that is no longer held, and lifting it produces a second release. In the new code the mouse events find the pointer taken and do nothing, so the drag by finger 7 continues until that finger lifts.

The rule has to work the other way too, so a finger that comes down while the mouse holds the pointer is ignored. The host must then know that the mouse is the holder. `PointerHeld` alone does not say so, because scripted input from `beforeFrame` probably presses the pointer directly, and I do not want to end a press the host never made. `activeFinger_` already uses -1 for no finger, so I give the mouse -2 as a named value in the same variable. Finger ids are already assumed not to be negative by the `activeFinger_ < 0` test.

I put these rules in a small local class, `PointerHold`, that refers to the input and to `activeFinger_`. It offers a press, a release that does nothing when nobody holds the pointer, and the check whether a given holder may press. That check also accepts the present holder. If a mouse release is somehow lost, the next mouse press still counts, as it does now. A finger that reports a second down under the same id is also still accepted.

The third problem is a press whose end never arrives. Say finger 7 is down when the window is hidden, and the lift is not delivered. `activeFinger_` stays at 7, so when finger 8 comes down the test `activeFinger_ < 0` fails, 8 differs from 7, and the event is dropped. Every new finger with another id is treated the same way until an up for 7 arrives. In the new code the press ends when focus is lost, or in the frame that finds the window hidden, and finger 8 is accepted afterwards. If the missing release does turn up later, it no longer belongs to a holder and causes no second release.

For the hidden window I let go on every hidden frame, and not just on the change from shown to hidden. A press can be left in the queue behind an earlier release, and it would then be taken one frame after the window disappeared. Checking only the transition would miss it and leave the pointer held. The interrupted press ends as an ordinary release at the last known position. `Input` has no notion of a cancelled press, so a button held while the user switches windows may count as clicked. I accept that as the nearest thing to the finger lifting.

Playing gestures one per frame has a consequence after the page has held the game. The browser loop calls `RestartClock` on resuming, and taps queued in the meantime would now be replayed over several frames, where before they collapsed into one. They were not aimed at a running game, so `RestartClock` now ends any press, pumps, and flushes the mouse motion, mouse button and finger events. Keys, window events and a quit stay queued. This applies only when there is a window, so a headless host is unaffected. After an ordinary stall without `RestartClock`, the taps are still delivered one after another, which I think is right for taps the player really made.

Tests should push two clicks before one `HostFrame` and check from `beforeFrame` that each frame sees its own `PressPosition`. They should also check that a motion queued after a release shows up only in the following frame. Others should click the mouse while a finger is down, and bring a finger down while the mouse is held. For interruptions, a focus-lost event and a hidden window should each end the press, after which a finger with another id must be able to press. Finally, a quit queued behind a deferred motion must make the same `HostFrame` return false, and a tap queued before `RestartClock` must not reach the next frame.

@@ -24,6 +24,66 @@
 namespace {
 constexpr double kFirstStep = 1.0 / 60.0;
 constexpr double kLongestStep = 0.1;  // after a stall the game slows down rather than jumps
+
+// Who holds the one pointer down, as activeFinger_ keeps it: a finger's id, or one of these.
+constexpr long long kNobody = -1;
+constexpr long long kMouse = -2;
+
+/// The one pointer and who holds it down. Whoever presses it first keeps it until they let go
+/// or the press is cut short; meanwhile the others neither move it nor release it.
+class PointerHold {
+ public:
+  PointerHold(Input& input, long long& holder) : input_(input), holder_(holder) {}
+
+  bool By(long long who) const { return holder_ == who; }
+  /// Whether `who` may move and press the pointer: nobody holds it, or they do already (a
+  /// second press of theirs counts, should the release between have been lost).
+  bool FreeFor(long long who) const { return By(kNobody) || By(who); }
+  /// `who` presses the pointer where it is now (move it there first).
+  void Press(long long who) {
+    holder_ = who;
+    input_.PressPointer();
+  }
+  /// Ends the press where the pointer is now; nothing happens when nobody holds it.
+  void LetGo() {
+    if (By(kNobody)) return;
+    holder_ = kNobody;
+    input_.ReleasePointer();
+  }
+
+ private:
+  Input& input_;
+  long long& holder_;
+};
+
+/// Whether this is the left button of a real mouse, not a copy SDL made of a touch.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+/// Whether the event may move the pointer or press it.
+bool MovesPointer(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_MOUSEMOTION:
+      return ev.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+      return IsLeftButton(ev.button);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Takes the next queued event for this frame; false when there is none left. A frame tells
+/// the game of one release, at the pointer's place: what would move or press the pointer
+/// after it stays in the queue, with all that follows, for the next frame.
+bool TakeEvent(const Input& input, SDL_Event& ev) {
+  if (SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  if (input.PointerReleased() && MovesPointer(ev)) return false;
+  return SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
 }  // namespace
 
 SdlHost::SdlHost(Engine& engine) : engine_(engine) {}
@@ -156,11 +216,19 @@
 }
 
 void SdlHost::Pump() {
+  PointerHold hold(engine_.input, activeFinger_);
+  SDL_PumpEvents();
+  // Closing the window does not wait behind events that are left for the next frame.
+  if (SDL_HasEvent(SDL_QUIT)) quit_ = true;
   SDL_Event ev;
-  while (SDL_PollEvent(&ev)) {
+  while (TakeEvent(engine_.input, ev)) {
     switch (ev.type) {
       case SDL_QUIT:
         quit_ = true;
+        break;
+      case SDL_WINDOWEVENT:
+        // The release may never reach a window without the focus: the press ends here.
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) hold.LetGo();
         break;
       case SDL_KEYDOWN:
         if (ev.key.repeat) break;
@@ -172,32 +240,34 @@
         }
         break;
       case SDL_MOUSEMOTION:
-        if (ev.motion.which != SDL_TOUCH_MOUSEID)
+        // While a finger holds the pointer, the mouse leaves it alone.
+        if (MovesPointer(ev) && hold.FreeFor(kMouse))
           PointerAt(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
+        if (!IsLeftButton(ev.button) || !hold.FreeFor(kMouse)) break;
+        PointerAt(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+        hold.Press(kMouse);
+        break;
       case SDL_MOUSEBUTTONUP:
-        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+        // Only the end of the mouse's own press; one that was cut short is over already.
+        if (!IsLeftButton(ev.button) || !hold.By(kMouse)) break;
         PointerAt(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
-        if (ev.type == SDL_MOUSEBUTTONDOWN)
-          engine_.input.PressPointer();
-        else
-          engine_.input.ReleasePointer();
+        hold.LetGo();
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // The first finger down is the pointer until it lifts; other fingers are ignored.
-        if (ev.type == SDL_FINGERDOWN && activeFinger_ < 0) activeFinger_ = static_cast<long long>(ev.tfinger.fingerId);
-        if (static_cast<long long>(ev.tfinger.fingerId) != activeFinger_) break;
+        // The first finger down is the pointer until it lifts or its press is cut short; other
+        // fingers are ignored, and so is one that comes down while the mouse holds the pointer.
+        const long long finger = static_cast<long long>(ev.tfinger.fingerId);
+        const bool down = ev.type == SDL_FINGERDOWN;
+        if (down ? !hold.FreeFor(finger) : !hold.By(finger)) break;
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
         PointerAt(ev.tfinger.x * w, ev.tfinger.y * h);
-        if (ev.type == SDL_FINGERDOWN) engine_.input.PressPointer();
-        if (ev.type == SDL_FINGERUP) {
-          engine_.input.ReleasePointer();
-          activeFinger_ = -1;
-        }
+        if (down) hold.Press(finger);
+        if (ev.type == SDL_FINGERUP) hold.LetGo();
         break;
       }
       default:
@@ -229,6 +299,9 @@
   const bool wasHidden = hidden_;
   hidden_ = Hidden();
   if (hidden_ != wasHidden) (hidden_ ? hiddenPacer_ : pacer_).Restart();
+  // Nobody holds the pointer of a window that is out of sight. Looked at in every hidden frame:
+  // a press left in the queue may be taken only after the window went.
+  if (hidden_) PointerHold(engine_.input, activeFinger_).LetGo();
   if (beforeFrame) beforeFrame();
   engine_.Frame(dt);
 
@@ -248,6 +321,14 @@
 }
 
 void SdlHost::RestartClock() {
+  if (window_) {
+    // A press held when the game stopped is over, and those made while it stood still were not
+    // meant for it: they are not played one after the other now. Keys and the rest stay.
+    PointerHold(engine_.input, activeFinger_).LetGo();
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+  }
   lastCounter_ = 0;
   (hidden_ ? hiddenPacer_ : pacer_).Restart();
 }
